A scenario's leavesDuringDetach fault has no effect on a detach sent over CT-API: the host still receives 90 00. When the terminal accepts such a detach under this fault, the host should get no answer bytes, and the request record should mark the answer as lost, so lost-answer handling can be tested there.

The INS 0x51 branch of HandleCtApiCommand takes its status word from NextDetachAnswer, starts the detach for 0x9000 or kSilentDetach, and then returns the status word unless the answer is kNoAnswer or kSilentDetach. It does not consult config_.faults.leavesDuringDetach. That setting describes a terminal that accepts the detach and leaves the bus before the host gets the answer. A scenario with this setting therefore still delivers a clean 90 00 over CT-API, although the terminal has left the bus by then.

Scripting kSilentDetach would also give the host no bytes, but it models a different terminal, one that has no status word to send, and the record says so with " -> silent". I prefer to honour the existing fault and keep the two cases apart in the record. The fault only matters when the status word is 0x9000. A refusal such as 0x6900 does not start a detach, so its answer must still arrive, and the two answers without bytes have nothing to lose. LeaveDuringDetach distinguishes Gone from IoError, but this function returns only a byte vector, so both values become an empty reply.

Take the command 20 51 00 10 with the answer 0x9000 and leavesDuringDetach set to Gone. Today the caller gets 90 00 and the record ends in " -> 90 00". With the change the caller gets an empty vector and the record ends in " -> 90 00 lost", while AcceptLeaveRequest runs with the same arguments. With the answer 0x6900 under the same fault, the caller gets 69 00 and the record ends in " -> 69 00", both before and after.

The record text already comes from a nested conditional, and a further case would make it hard to read, so I move it into a small helper next to Hex. A test should pin down the empty reply, the record text and the terminal's absence for both Gone and IoError. It should also check that a refusal still arrives under the fault, and that with LeaveDuringDetach::No an accepted detach still returns 90 00 with an unmarked record.

@@ -25,6 +25,14 @@
     text += b;
   }
   return text;
+}
+
+// The outcome of a CT-API detach as its log entry carries it; lost marks a status word that the
+// host never gets.
+std::string DetachOutcome(std::uint16_t answer, bool lost) {
+  if (answer == kNoAnswer) return " -> none";
+  if (answer == kSilentDetach) return " -> silent";
+  return " -> " + Hex(StatusWord(answer)) + (lost ? " lost" : "");
 }
 
 }  // namespace
@@ -373,11 +381,13 @@
   // INS 0x51 with P2 0x10 asks for the detach over CT-API, with no state check. It always behaves
   // as will-detach with the terminal's own detachTimeout, so an accepted request leaves the bus at
   // once. The outcome is added to the log entry written above, and a silent or absent answer
-  // returns no bytes.
+  // returns no bytes. Under leavesDuringDetach the 9000 of an accepted request is lost as well;
+  // CT-API has no error code to tell Gone from IoError, so both return no bytes.
   if (ins == 0x51 && p1 == 0x00 && p2 == 0x10) {
     const std::uint16_t answer = NextDetachAnswer();
-    const bool silent = answer == kNoAnswer || answer == kSilentDetach;
-    requests_.back().text += answer == kNoAnswer ? " -> none" : silent ? " -> silent" : " -> " + Hex(StatusWord(answer));
+    const bool lost = answer == 0x9000 && f.leavesDuringDetach != LeaveDuringDetach::No;
+    const bool silent = answer == kNoAnswer || answer == kSilentDetach || lost;
+    requests_.back().text += DetachOutcome(answer, lost);
     if (answer == kSilentDetach || answer == 0x9000) AcceptLeaveRequest(true, platform::NowMs(), config_.dfu.detachTimeout);
     if (silent) return {};
     return StatusWord(answer);
